Rounding in the last digits can change how a divided combination is judged. A prescribed displacement meant to stay put, but whose increment is rounding residue, makes the combination count as displacement-driven, so the fall-through check under loads alone is skipped. A state at rest except for rounding noise makes any ordinary motion look like a fall-through. A part whose share reaches 1 only up to rounding misses the combination's end totals slightly. Such residue should count as zero in these three cases. Real support movements, real fall-throughs and genuine intermediate shares must be judged as they are now.

Three decisions about the parts of a combination rest on exact comparisons with floating-point values. `LoadsAlone` asks whether the largest magnitude of `s.daP` is greater than 0.0, `FallsThrough` asks whether `*had` is greater than 0.0, and `TotalAt` asks whether `to` equals 1.0. Each comparison is correct for exact input. Each gives the wrong answer when the value is zero, or one, apart from its last digits.

The support case matters most. A prescribed displacement that should stay constant is probably obtained from factored load cases, so two totals that are equal on paper can differ in the last bit. In double arithmetic 3 times 0.1 is 0.30000000000000004, and going from there to 0.3 gives an increment of about -5.6e-17. The present `LoadsAlone` sees a magnitude above 0.0 and returns false. The division of a combination stores that answer and consults `FallsThrough` only when it is true, so this residue disables the check that refuses a collapsed state.

To recognise residue I need a scale, because an absolute limit would depend on the units of the model. `CombinationStart` already holds one: `aP` is the total at the end of the combination, and `aP - daP` is the total at its beginning. I compare each increment with the larger of these two magnitudes at the same dof, and accept up to 16 machine epsilons, about 3.6e-15, as rounding. In the example the limit is about 1.1e-15, so -5.6e-17 counts as no movement and `LoadsAlone` returns true outside the arc-length phase. An increment from 0.3 to 0.31 is 0.01, far above the limit, and still returns false.

The comparison goes dof by dof and does not use the largest total of the model. Prescribed dofs can mix translations and rotations, and one large settlement should not decide what counts as rounding at another support. Using both ends of the increment also covers a support that returns to zero: its end total is 0, but its beginning total is as large as the increment, so the movement is recognised. A support that starts at zero and moves by a tiny amount also counts as moving, because the increment equals its own scale. With no prescribed dofs the loop finds nothing, and the answer depends on `arcPhase` alone, as it does today.

`FallsThrough` has the opposite problem. It returns false when `*had` is exactly zero, because an undeformed state offers nothing to measure the motion against. If the solution leaves noise of 1e-17 in that state, however, the limit becomes 20 times 1e-17, and an ordinary motion of 0.002 exceeds it. The function returns true, and the caller may then refuse a sound first loading.

Here the noise comes from a linear solution, whose rounding grows with the conditioning of the matrix, so a few machine epsilons would be too strict. I use `kSmall`, which the numcore library defines as 1e-8 and describes as the common guard for null norms, and I apply it relative to `*moved`. For the noisy state the comparison is 1e-17 against 2e-11, so the state counts as unmoved and the function returns false. For a state that had moved 0.001 and then moves 0.05, the comparison is 0.001 against 5e-10, and 0.05 still exceeds 20 times 0.001, so the result stays true.

That choice has a cost: a motion of at least 1e8 times the earlier displacement is no longer reported as a fall-through. I accept it, because at that ratio the earlier state is practically the undeformed one, which the present code already exempts. If both values are zero the new comparison is false as well, so a structure that neither had moved nor moves still gives false. `moved`, `had` and `where` are filled exactly as before; only the verdict differs.

In `TotalAt` the equality test protects the end totals from arithmetic they do not need. Shares that are added up can miss 1.0: ten additions of 0.1 give 0.9999999999999999, short by about 1.1e-16. For a load that falls by 50 to an end value of 0, the present formula then gives about 5.6e-15 where it should give 0. With the same 16 epsilons measured against 1.0, the share counts as the end and `end[i]` is copied exactly. A share of 0.5 still gives `end[i] - 0.5 * d[i]`.

I keep the tolerance in `TotalAt` itself and do not ask callers to round their shares, because the function is also called for the external loads when a combination is approached, and each caller would need the same correction. A share slightly above 1.0 within the tolerance is treated the same way, since the test takes the magnitude of the difference. Shares well above 1.0 still follow the formula. A genuine part that ends within 3.6e-15 of the end is not plausible, because it would leave practically nothing for the next one.

Tests should fix both sides of each limit: an increment of -5.6e-17 on a total of 0.3 against one of 0.01, a prior displacement of 1e-17 against one of 0.001, and a share of 0.9999999999999999 against 0.5. A support that returns exactly to zero deserves its own case, because a scale taken from the end total alone would be zero there. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 // applies, a converged part accepted as the start of the next, and the states kept aside
 // while the way past a limit point is sought.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/nonlinear_run.h"
@@ -12,6 +13,14 @@
   double m = 0.0;
   for (int i = 1; i <= n; i++) m = std::fmax(m, std::fabs(v[i]));
   return m;
+}
+
+// Totals of factored load cases and sums of the shares of parts carry the rounding of
+// their terms: a difference of at most kPartRounding times the largest term is no step,
+// only what the last digits left.
+constexpr double kPartRounding = 16.0 * std::numeric_limits<double>::epsilon();
+static bool OnlyRounding(double difference, double largestTerm) {
+  return std::fabs(difference) <= kPartRounding * largestTerm;
 }
 
 void SaveCombinationStart(const NonlinearRun& run, CombinationStart* s) {
@@ -35,9 +44,12 @@
   for (double* v : {s->aF, s->R, s->rF, s->rP, s->dF, s->dP, s->daP, s->extF, s->extP, s->aP}) freed1(v);
 }
 
-// v := end - (1 - to) d, the total at the fraction `to` of the increment d (end at 1).
+// v := end - (1 - to) d, the total at the fraction `to` of the increment d (end at 1, and
+// where shares that add up to 1 miss it by their rounding: a load taken back to zero then
+// ends at zero).
 void TotalAt(int n, double to, const double* end, const double* d, double* v) {
-  for (int i = 1; i <= n; i++) v[i] = to == 1.0 ? end[i] : end[i] - (1.0 - to) * d[i];
+  const bool atEnd = OnlyRounding(1.0 - to, 1.0);
+  for (int i = 1; i <= n; i++) v[i] = atEnd ? end[i] : end[i] - (1.0 - to) * d[i];
 }
 
 // Strategies 2 and 4 start a combination on the matrices an earlier one left: a divisible
@@ -129,11 +141,26 @@
 // loading reaches but dynamically. Such a state is refused, and the run ends at the limit
 // point of the load-controlled path.
 constexpr double kFallThrough = 20.0;
+// Whether the combination moves a prescribed dof: its increment there is more than the
+// rounding of the totals it leads from and to. A support held at the same displacement by
+// other factors may keep an increment in the last digits, which moves nothing. Each dof is
+// measured by its own totals (translations and rotations may stand side by side), and by
+// both of them, since a support may go back to zero.
+static bool MovesPrescribedDofs(const CombinationStart& s, int nP) {
+  for (int j = 1; j <= nP; j++) {
+    const double end = s.aP[j];
+    const double begin = end - s.daP[j];
+    const double largest = std::fmax(std::fabs(begin), std::fabs(end));
+    if (!OnlyRounding(s.daP[j], largest)) return true;
+  }
+  return false;
+}
 bool LoadsAlone(const NonlinearRun& run, const CombinationStart& s) {
-  return !run.arcPhase && !(LargestMagnitude(s.daP, run.nP) > 0.0);
+  return !run.arcPhase && !MovesPrescribedDofs(s, run.nP);
 }
 // The largest displacement the state moved from `before` (1..nF) and the largest of
-// `before`, where the motion falls through; false otherwise.
+// `before`, where the motion falls through; false otherwise, and where `before` is at rest
+// (its displacements zero, or null beside the motion).
 bool FallsThrough(const NonlinearRun& run, const double* before, double* moved, double* had, int* where) {
   *moved = *had = 0.0;
   *where = 1;
@@ -145,7 +172,10 @@
     }
     *had = std::fmax(*had, std::fabs(before[i]));
   }
-  return *had > 0.0 && *moved > kFallThrough * *had;
+  // Beside the rounding that a solution leaves in a state at rest, any motion is more than
+  // kFallThrough times as large: such a state gives no measure, as the undeformed one.
+  const bool hadMoved = *had > kSmall * *moved;
+  return hadMoved && *moved > kFallThrough * *had;
 }
 // The motion of the part just converged: its displacement increment at the free dofs, then
 // at the prescribed ones (nF + nP terms, entry 0 unused).
